The test cluster node takes one spot line per session. Whatever line follows it goes unanswered and ends the session, so a test cannot check a client that sends several spots over one login. A session should go on taking spot lines, treating each as the node's mode prescribes, until the client sends BYE. A BYE sent straight after login should close the session without a spot answer.

After the greeting, Serve() reads one line into spot, answers it according to FMode, and then reads one more line into bye. The code never looks at what bye holds, because the connection closes next either way. That suits a client that sends one spot and then BYE, but the node cannot tell BYE from a second spot. A test for a client that keeps its login and posts twice would therefore see the second spot go unanswered and the connection close.

With the login call Q9ZZZ, the line "DX 14074.0 Q9ZZZ CQ POTA" gets "DX de Q9ZZZ: 14074.0 Q9ZZZ CQ POTA" and a new prompt in Normal mode. If "DX 7074.0 Q9ZZZ 73" comes next, the present code reads it into bye and Serve() ends. With a loop, that line gets "DX de Q9ZZZ: 7074.0 Q9ZZZ 73" and another prompt, and the node waits again. The opposite case is also wrong today: a BYE straight after login is taken for a spot, so Normal mode answers "DX de Q9ZZZ: " with nothing behind it, because mid(3) of "BYE" is empty. In the loop, BYE is checked before any answer is sent, so the session just closes.

I considered reading a fixed number of spots, or adding a mode for long sessions. A fixed number only moves the limit, and a new TMode value would have to be declared in the header. It would also make tests choose between two behaviours where the existing prompt already invites another line. Looping until BYE needs no new setting, and the three modes keep their meaning: Normal echoes each spot, Rejecting refuses each one, and Silent answers none of them.

Existing tests should not notice the difference. Their clients log in, send one "DX ..." line and finish with "BYE", and the node still reads those three lines in the same order before it closes. A client that hangs up without BYE is covered by the result of readLine, which the present code already treats as the end of the session when it is false. I still have to check that readLine also gives up on an idle client and when the node is destroyed, since the loop relies on that to end. I compare with "BYE" exactly, because that is what the clients send. A line that is neither BYE nor a spot is still handled as a spot, as the first line is today.

The opening comment speaks of a fixed login and spot dialogue, so it has to say that the spot part now runs until BYE. A test should send two different spots over one connection and expect two matching answers, each followed by a prompt, and then a close after BYE. A second test should send BYE right after the login and expect the connection to close with no "DX de" line. In Silent mode, a second spot should leave the connection open and unanswered, where today it closes.

@@ -1,8 +1,9 @@
 /*
  * Runs a small TCP server on its own thread and walks one client at a time through a fixed login
- * and spot dialogue. The constructor binds, learns the port and starts Run(), which hands each
- * accepted connection to Serve(). Both block in poll() on their socket and on one shared eventfd,
- * so the destructor can end either wait. Received lines cross to the test's thread under FLock.
+ * and then any number of spot lines, until BYE. The constructor binds, learns the port and starts
+ * Run(), which hands each accepted connection to Serve(). Both block in poll() on their socket and
+ * on one shared eventfd, so the destructor can end either wait. Received lines cross to the test's
+ * thread under FLock.
  */
 #include "Support.DxClusterNode.h"
 
@@ -107,18 +108,20 @@
     if (FMode == TMode::CloseAfterLogin)
         return;
     send("Hello " + call + "\r\n" + call + " de Q9NODE >\r\n");
+    // The session takes spot lines until BYE, or until readLine has no further line to give. The
+    // connection closes next either way.
     QByteArray spot;
-    if (!readLine(spot))
-        return;
-    // mid(3) drops a leading "DX ", so "DX 14236 X" comes back as "DX de <call>: 14236 X". Silent
-    // matches neither branch.
-    if (FMode == TMode::Normal)
-        send("DX de " + call + ": " + spot.mid(3) + "\r\n" + call + " de Q9NODE >\r\n");
-    else if (FMode == TMode::Rejecting)
-        send("Sorry, you are not allowed to spot\r\n");
-    QByteArray bye;
-    // The result does not matter, as the connection closes next either way.
-    readLine(bye);
+    while (readLine(spot)) {
+        // Checked before any answer, so a BYE straight after the login is not taken for a spot.
+        if (spot == "BYE")
+            return;
+        // mid(3) drops a leading "DX ", so "DX 14236 X" comes back as "DX de <call>: 14236 X".
+        // Silent matches neither branch and waits for the next line.
+        if (FMode == TMode::Normal)
+            send("DX de " + call + ": " + spot.mid(3) + "\r\n" + call + " de Q9NODE >\r\n");
+        else if (FMode == TMode::Rejecting)
+            send("Sorry, you are not allowed to spot\r\n");
+    }
 }
 
 } // namespace Support
